The completion tests compare found names and completed lines after reducing each UTF-32 character to its low byte. A name with "š" therefore reads as one with "a", so a wrong completion could pass, while a correct one with "é" would fail. The name checks should compare the exact UTF-8 bytes and keep invalid bytes as they are. The tests should also cover non-ASCII names in found lists, completed lines, directory parts and the working directory. When the `cd` line does not complete, the test should fail cleanly rather than read an empty optional.

Two small helpers decide what the completion tests see. `Matches` turns `Found_Names` into a set of `std::string`, and `New_Line` does the same for the completed line. Both build the string from a pair of iterators over a `std::u32string`, so each `char32_t` is converted to one `char` and only its low eight bits survive.

That is harmless for ASCII, where one character is one byte, and the comment on `Matches` relies on this when it says that found names hold bytes only. But `nk::shell` documents the typed line and found names as UTF-32, with file names in UTF-8. The comment therefore describes the names these tests happen to use, and the conversion is wrong for any name with a valid character beyond ASCII.

The loss works in both directions. U+0161, "š", has the low byte 0x61, which is "a". If completion returned `š_1` where a case expects `a_1`, `Matches` would turn it into `a_1` and the check would pass. In the other direction, "é" is U+00E9 and becomes the single byte 0xE9, while the file name on disk holds 0xC3 0xA9. A correct completion of `café_2` would then fail the comparison.

The duplicate check suffers as well. Take a found list holding the empty name, `a`, `š` and `ɡ`, the last being U+0261. With the present helper all three matches become `a`, the set has size 1, and the expected size is 3, so the test reports a name found twice although the three names are distinct. With the conversion corrected, the set holds `a`, the bytes 0xC5 0xA1 and the bytes 0xC9 0xA1, and its size is 3.

The right conversion already exists: `text::Encode_Utf8`, which the test of quoted names calls on its completed lines. It encodes valid characters as UTF-8 and turns the code points reserved for invalid bytes back into those bytes. That gives exactly the byte string that names a file, which is also how the expectations are written. I use it in both helpers and keep `"(none)"` for an answer without a new line.

I consider leaving the helpers alone and having them reject non-ASCII input. That would stop the wrong matches, but it would also keep such names out of `Check`, which is where cases are easiest to add. `text::Narrow` is no better, because it replaces every character above U+00FF with a blank and would still merge different names. Comparing UTF-32 directly would mean rewriting every expected path that is built from `root_`, which is a byte string.

The helpers deserve a direct test, because a fault in them can hide a fault in the program. I fill a `Completion_Answer` by hand, first with no match, then with `a`, U+0161, U+0261 and a name ending in the byte 0xFF. The last name shows that invalid bytes also survive. Today's conversion already gives 0xFF back, since that byte's reserved code point ends in the same eight bits, so this case guards something that must not be lost.

Next come real files. One test creates `a_1`, `š_1` and `ɡ_1` side by side and asks for `_1`, which must list all three. Asking for `a_` must complete to `a_1` alone, and asking for `š_` must complete to `š_1` alone. The negated set `[!a]_1` must leave out only `a_1`. These names are chosen because they collide under the low-byte conversion, so the cases would fail if the helpers went back to it.

The same test covers wildcards and text around the word. `caf?_` relies on `?` reading one whole character, which the pattern syntax states. A line with `é` before the last word must keep that text unchanged. A directory named with two Japanese characters is searched both by its exact name and through `?`, and is then entered, so that the relative form through `..` is checked as well. The words without a slash contain `_`, which cannot occur in the scratch directory's own path, so the random part of that path cannot cause a match.

The working directory is a separate source of bytes, because for a word without a slash it becomes part of the found path. I add a directory `š[b` next to the existing `a[b`. Under the present helpers, a result in `š[b` would read as a path in `a[b`, so a mix-up between the two directories could go unnoticed. With exact bytes, the expected line is the quoted path holding 0xC5 0xA1, and only that path satisfies it.

The helpers should not be the only witness for the stored form. In the `Search_Directory` test I therefore compare `Found_Names` directly with `U"./wide/\u0161_1"` and with the decoding of a name that contains 0xFF. The two searches use different patterns and append one after the other, so the order in which the file system delivers entries does not matter. I use `text::Decode_Utf8` for the invalid byte instead of writing the reserved code point by hand, since the rule for it belongs to the text module.

The test that runs completed names through the shell already encodes its lines correctly, but it never checks the found list. Once `Matches` is exact, I can require that each answer holds the one path `"./" + path`, for the special characters, the trap names and the plain names alike. I also add names that combine non-ASCII or invalid bytes with a blank, which must be quoted, and a few non-ASCII names that must stay unquoted.

That loop has one more weak point in the lines I touch. The `printf` answer is checked with `ASSERT_TRUE` before its new line is read, but the `cd` answer is dereferenced directly. If that completion failed to give a single match, reading the empty optional would be undefined behaviour instead of a test failure. I keep the answer in a variable, assert that `New_Line` is present, and only then read it through the same helper.

Only the test code changes, so the risk is an expectation that the program does not meet. I derive the expected forms from the neighbouring cases: absolute paths for words without a slash, a `./` prefix in the found list for relative ones, and no such prefix in the completed line. The storage form of found names follows the documented UTF-32 rule. The scratch file system must accept names that are not valid UTF-8, which the existing `bad\xff\xfe.txt` case already needs.

@@ -21,18 +21,19 @@
 
 using Name_Set = std::set<std::string>;
 
-// The matches after the leading empty name, none twice; found names hold bytes only.
+// The matches after the leading empty name, none twice, as the bytes that name the files.
 Name_Set Matches(const Completion_Answer& answer) {
   const Wide_String_Array& found = *answer.Result->Found_Names;
   EXPECT_EQ(found.at(0), U"");
   Name_Set names;
-  for (std::size_t i = 1; i < found.size(); ++i) names.emplace(found[i].begin(), found[i].end());
+  for (std::size_t i = 1; i < found.size(); ++i) names.insert(text::Encode_Utf8(found[i]));
   EXPECT_EQ(names.size(), found.size() - 1) << "a name found twice";
   return names;
 }
 
+// The completed line in UTF-8, invalid bytes as they were.
 std::string New_Line(const Completion_Answer& answer) {
-  return answer.New_Line ? std::string(answer.New_Line->begin(), answer.New_Line->end()) : "(none)";
+  return answer.New_Line ? text::Encode_Utf8(*answer.New_Line) : "(none)";
 }
 
 // Line, new line ("(none)" when there is no single match), matches.
@@ -44,6 +45,20 @@
     EXPECT_EQ(New_Line(answer), new_line) << line;
     EXPECT_EQ(Matches(answer), matches) << line;
   }
+}
+
+// U+0161 and U+0261 have the low byte of "a": read by low bytes, the three would be one name.
+TEST(CompletionHelpers, DifferentNamesStayDifferent) {
+  Completion_Answer answer;
+  answer.Result = New_Spawn_Result();
+  EXPECT_EQ(New_Line(answer), "(none)");
+  EXPECT_EQ(Matches(answer), Name_Set{});
+  for (const char32_t* name : {U"a", U"\u0161", U"\u0261"})
+    answer.Result->Found_Names->push_back(name);
+  answer.Result->Found_Names->push_back(text::Decode_Utf8("raw\xff"));
+  EXPECT_EQ(Matches(answer), (Name_Set{"a", "\xc5\xa1", "\xc9\xa1", "raw\xff"}));
+  answer.New_Line = U"ls \u0161";
+  EXPECT_EQ(New_Line(answer), "ls \xc5\xa1");
 }
 
 using CompletionTest = Scratch_Test;
@@ -90,6 +105,37 @@
   EXPECT_TRUE(Matches(Complete_Last_Word("ls /")).contains("/tmp"));
 }
 
+TEST_F(CompletionTest, NonAsciiNamesAreFoundAndCompletedByteForByte) {
+  for (const char* path : {"a_1", "\xc5\xa1_1", "\xc9\xa1_1", "caf\xc3\xa9_2",
+                           "\xe6\x97\xa5\xe6\x9c\xac/\xe8\xaa\x9e_3", "raw\xff_4"})
+    File(path);
+  const std::string plain = root_ + "/a_1";
+  const std::string caron = root_ + "/\xc5\xa1_1";   // U+0161
+  const std::string script = root_ + "/\xc9\xa1_1";  // U+0261
+  const std::string cafe = root_ + "/caf\xc3\xa9_2";
+  const std::string raw = root_ + "/raw\xff_4";
+  const std::string folder = "\xe6\x97\xa5\xe6\x9c\xac";  // two characters
+  const std::string inner = folder + "/\xe8\xaa\x9e_3";
+  Check({
+      // Names that differ only above the low byte of one character.
+      {"ls _1", "(none)", {plain, caron, script}},
+      {"ls a_", "ls " + plain, {plain}},
+      {"ls \xc5\xa1_", "ls " + caron, {caron}},
+      {"ls [!a]_1", "(none)", {caron, script}},
+      {"cat caf\xc3\xa9_", "cat " + cafe, {cafe}},
+      {"cat caf?_", "cat " + cafe, {cafe}},  // "?" is one whole character
+      {"echo \xc3\xa9 caf\xc3\xa9_", "echo \xc3\xa9 " + cafe, {cafe}},  // the text before is kept
+      {"cat _4", "cat " + raw, {raw}},  // a byte that is not UTF-8 stays itself
+      // Non-ASCII directory parts, named and matched.
+      {"cat " + folder + "/", "cat " + inner, {"./" + inner}},
+      {"cat \xe6\x97\xa5?/\xe8\xaa\x9e_", "cat " + inner, {"./" + inner}},
+  });
+  Enter(folder);
+  Check({{"cat \xe8\xaa\x9e_", "cat " + root_ + "/" + inner, {root_ + "/" + inner}},
+         {"cat ../caf\xc3\xa9_", "cat ../caf\xc3\xa9_2", {"./../caf\xc3\xa9_2"}},
+         {"cat ../raw", "cat ../raw\xff_4", {"./../raw\xff_4"}}});
+}
+
 TEST_F(CompletionTest, DotAndDotDotPrefixesFollowTheWalk) {
   for (const char* path : {"here/main_1.c", "peer_1", "other/x_1.c"}) File(path);
   Enter("here");
@@ -102,7 +148,11 @@
 
 TEST_F(CompletionTest, WorkingDirectoryNameIsNeverReadAsAPattern) {
   // "xy" would match too if the working directory "x*" were read as a pattern.
-  for (const char* path : {"a[b/f_1", "x*/f_1", "xy/f_1", "proj_x/a", "proj_x/b"}) File(path);
+  for (const char* path :
+       {"a[b/f_1", "\xc5\xa1[b/f_1", "x*/f_1", "xy/f_1", "proj_x/a", "proj_x/b"})
+    File(path);
+  Enter("\xc5\xa1[b");  // U+0161, not to be taken for the "a" of "a[b"
+  Check({{"ls f_", "ls '" + root_ + "/\xc5\xa1[b/f_1'", {root_ + "/\xc5\xa1[b/f_1"}}});
   Enter("a[b");
   Check({{"ls f_", "ls '" + root_ + "/a[b/f_1'", {root_ + "/a[b/f_1"}}});
   Enter("x*");
@@ -119,6 +169,14 @@
   Search_Directory("", "*", *result);  // an empty directory part finds nothing
   EXPECT_EQ(*result->Found_Names, (Wide_String_Array{U"", U"./src/main.c", U"./src/main.c"}));
   EXPECT_THROW(Search_Directory("", "[", *result), Completion_Error);
+  // Found names are UTF-32; a byte that is not UTF-8 is kept as a raw byte.
+  File("wide/\xc5\xa1_1");
+  File("wide/raw\xff_2");
+  auto wide = New_Spawn_Result();
+  Search_Directory("wide/", "*_1", *wide);
+  Search_Directory("wide/", "*_2", *wide);
+  EXPECT_EQ(*wide->Found_Names, (Wide_String_Array{U"", U"./wide/\u0161_1",
+                                                   text::Decode_Utf8("./wide/raw\xff_2")}));
   // Name part, directory part, a later component although the first one matches nothing.
   for (const char* line : {"ls a[b", "ls {src/ma", "ls nope/[/ma", "ls src/ma{"})
     EXPECT_THROW(Complete_Last_Word(line), Completion_Error) << line;
@@ -166,10 +224,12 @@
   std::vector<std::pair<std::string, bool>> cases;  // name, quoted
   for (const char special : std::string_view(" \t\n'\"\\$`;&|<>()*?[#~=%{}"))
     cases.push_back({std::string("a") + special + "b", true});
-  for (const char* trap : {"it's", "'", "$(touch hit)", "`touch hit`", "x;touch hit", "a b&c"})
+  for (const char* trap : {"it's", "'", "$(touch hit)", "`touch hit`", "x;touch hit", "a b&c",
+                           "caf\xc3\xa9 \xe6\x97\xa5", "raw\xff \xfe"})
     cases.push_back({trap, true});
   for (const char* plain : {"plain.txt", "caf\xc3\xa9.txt", "\xe6\x97\xa5\xe6\x9c\xac", "g++-12",
-                            "a!b^c,d:e@f]", "bad\xff\xfe.txt", "-dash"})
+                            "a!b^c,d:e@f]", "bad\xff\xfe.txt", "-dash", "\xc5\xa1", "\xc9\xa1.txt",
+                            "\xf0\x9f\x98\x80"})
     cases.push_back({plain, false});
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const auto& [name, quoted] = cases[k];
@@ -177,10 +237,14 @@
     File(path);  // alone in its directory, so that it completes
     const Completion_Answer answer = Complete_Last_Word("printf %s " + dir);
     ASSERT_TRUE(answer.New_Line) << name;
-    const std::string line = text::Encode_Utf8(*answer.New_Line);
+    const std::string line = New_Line(answer);
+    EXPECT_EQ(Matches(answer), Name_Set{"./" + path}) << line;  // found unquoted
     EXPECT_EQ(line == "printf %s " + path, !quoted) << line;
     EXPECT_EQ(Output_Of(line), path) << line;
-    const std::string cd = text::Encode_Utf8(*Complete_Last_Word("cd " + dir).New_Line);
+    const Completion_Answer cd_answer = Complete_Last_Word("cd " + dir);
+    ASSERT_TRUE(cd_answer.New_Line) << name;
+    EXPECT_EQ(Matches(cd_answer), Name_Set{"./" + path}) << name;
+    const std::string cd = New_Line(cd_answer);
     EXPECT_EQ(Split_Words(cd), (std::vector<std::string>{"cd", path})) << cd;
     const auto escaped = std::count_if(path.begin(), path.end(),
                                        [](char c) { return c == ' ' || c == '"' || c == '\\'; });
